Shut-down promises that a write blocked in another thread returns and is waited for before its session is freed. The shut-down tests have no case for a blocked write, so a regression there could go unnoticed. Add one: a sender waits without a time limit on a full channel while the library stops, gets -13, and leaves before its session is destroyed.

The declaration of `vamo_p2p_rtc_deinit` says that a call blocked in another thread, whether a listen, a connect, a read or a write, returns and is waited for before its session is freed. The receiver test ends by checking that its mark in the log comes before the session's destruction, and I want the same guarantee pinned for a write. A write waits for room in the send pool rather than for data, so a passing receiver test does not prove that a waiting sender is woken too.

The sender has to meet a full channel. The stand-in relay discards what it is given, so no acknowledgement comes back and queued segments should keep their place in the pool. The test therefore sends blocks of `RTC_CHAN_CHUNK` bytes with a time-out of 0 until the result is no longer positive, and requires that result to be -3. Each block fits one channel message, so the question of a partly queued write does not arise. The next block of the same size, sent with a time-out of -1, then has nowhere to go.

To know when the sender is inside the channel, I wrap the default `write` and install it through the plug-in table, as `use_read` does for `read`. I considered polling the channel's `waiting` count, but the existing probe describes that count in terms of reads, and I would have to check that writes move it as well. A counter raised on entry to the wrapper avoids that. Shut-down may begin just before the sender actually sleeps, but this does no harm: closing the channels makes both blocked and later writes return -13.

The wrapper counts and marks the log only when `timeout_ms` is negative. The filling sends use 0, so they pass straight through and cannot leave an early "sender left" line that would satisfy the order check. The mark is written before the wrapper returns, so it stands for a call still inside the library. If the session were destroyed first, its "destroy rtc session" line would come before the mark and the comparison would fail.

The sender's result starts at 1. A filling send that finds room returns a positive count and the loop goes on, while one that finds none returns -3 and ends it. The untimed send must then finish with -13. If it found room after all, its result would be a positive count and the check would fail. If shut-down never woke it, `deinit_or_end` would end the process with the reason "a sender was blocked". Today a shut-down that left a blocked write asleep could pass the receiver test, whereas the new case would catch it.

@@ -126,6 +126,29 @@
     static rtc_channel_ops_t ops;
     ops = rtc_channel_default_ops;
     ops.read = read;
+    rtc_plugins_t p{nullptr, nullptr, nullptr, &ops};
+    rtc_set_plugins(&p);
+}
+
+// The default write, but one without a time limit is counted as it enters and marks the log
+// before it returns (still inside the call).
+std::atomic<int> g_untimed_writes;
+
+int marked_write(rtc_session_t *s, int channel, const void *data, int len, int timeout_ms)
+{
+    if (timeout_ms >= 0)
+        return rtc_channel_default_ops.write(s, channel, data, len, timeout_ms);
+    g_untimed_writes++;
+    int rc = rtc_channel_default_ops.write(s, channel, data, len, timeout_ms);
+    mark("sender left");
+    return rc;
+}
+
+void use_marked_write()
+{
+    static rtc_channel_ops_t ops;
+    ops = rtc_channel_default_ops;
+    ops.write = marked_write;
     rtc_plugins_t p{nullptr, nullptr, nullptr, &ops};
     rtc_set_plugins(&p);
 }
@@ -315,6 +338,34 @@
     ASSERT_NE(left, std::string::npos);
     ASSERT_NE(destroyed, std::string::npos);
     EXPECT_LT(left, destroyed) << "the session was destroyed under the receiver";
+}
+
+// The same for a sender: nothing acknowledges its channel, so once the pool is full a send
+// without a time limit waits until shut-down ends it.
+TEST_F(RtcShutdown, SenderBlockedInAnotherThread)
+{
+    use_marked_write();
+    g_untimed_writes = 0;
+    int handle = start_with_session();
+    ASSERT_GT(handle, 0);
+    const char data[RTC_CHAN_CHUNK] = {};
+    int sent;
+    do {
+        sent = vamo_p2p_rtc_send(handle, 0, data, sizeof data, 0);
+    } while (sent > 0);
+    ASSERT_EQ(sent, -3) << "the channel is full";
+    std::atomic<int> rc{1};
+    std::thread sender([&] { rc = vamo_p2p_rtc_send(handle, 0, data, sizeof data, -1); });
+    EXPECT_TRUE(wait_for([] { return g_untimed_writes.load() == 1; }));
+    deinit_or_end("a sender was blocked");
+    sender.join();
+    EXPECT_EQ(rc.load(), -13);
+    std::string log = log_text();
+    size_t left = log.find("sender left");
+    size_t destroyed = log.find("destroy rtc session " + std::to_string(handle) + "\n");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(destroyed, std::string::npos);
+    EXPECT_LT(left, destroyed) << "the session was destroyed under the sender";
 }
 
 // A session the application closed (so the list let it go) while a call still holds it:
